The malformed-block test for the Exif parser builds its single-entry blocks only in little-endian order, though cameras also write big-endian Exif. A warning that prints a byte-swapped number for such a file would go unnoticed there. Cover big-endian blocks with a bad header, an oversized directory and faulty single entries, and check that a sound big-endian block of the same shape parses without complaint.

The lambda `ifd` in `MalformedBlocksWarnAndStayInside` starts every block with `TiffBytes t(false)`, and `false` makes `TiffBytes` write the `II` mark and put the low byte first. A caller can choose the tag, format, count and value, but not the byte order. The faults built through it therefore exercise the parser's warnings in little-endian order only. `TiffBytes` can already write the `MM` form, so the limit comes from the lambda and not from the byte builder.

This matters because several warnings print a number taken from the block. `ifd(0x0112, 13, 1, 1)` stores the format as the bytes 0D 00, and the warning has to say 13. In a big-endian block the same format is 00 0D, and a read in the wrong order would give 3328. Likewise, a rotation of 9 would become 2304 and a count of 65537 would become 16777472. Matching the exact message text catches such a mistake. The pointer cases are weaker in this respect, because 5000 lies outside the 26-byte block in either order. They still show that the bounds checks fire for big-endian input, and 0xFFFFFFF8 keeps the 32-bit wraparound in play.

I give `ifd` a trailing `bigEndian` parameter that defaults to `false`, so existing calls with four arguments produce the same bytes as before. Running the whole test once per byte order would be the other route, but that means rebuilding every hand-made block in it, including ones whose value is not tied to byte order. A separate table of big-endian cases keeps the choice explicit, and the text added to each failure tells me which order broke when the expected message is the same in both.

Three cases do not go through `ifd`. Two are raw headers: `MM` followed by a wrong start value, and a first directory offset of 4, which lies inside the 8-byte header. The third claims three entries but holds one, and its warning must report 3 and not 768. These go beyond single entries because the start value, the first offset and the entry count are also numbers whose meaning depends on the byte order. Each case clears `ImageInfo` first and expects `ThumbnailOffset` to stay 0, so nothing left by an earlier block can influence the result.

A table of faults alone would not prove that the big-endian block is otherwise well formed. I therefore finish with `ifd(0x0112, 3, 1, 8, true)`: 8 is the largest valid rotation, so `Orientation` must be 8 and `messages_` must be empty. Together with the rejected 9, this pins both sides of the upper limit in big-endian order. The parser itself needs no change. It already has to read big-endian blocks, and its warnings probably share one path for both orders, so I expect these checks to hold with the parser as it is.

@@ -159,10 +159,10 @@
 
 TEST_F(JpegMetaTest, MalformedBlocksWarnAndStayInside) {
   // Builds a block with one entry and no next directory. It is 26 bytes long, so a value of 5000
-  // points far outside.
+  // points far outside. The order is little-endian unless bigEndian is set.
   const auto ifd = [](std::uint16_t tag, std::uint16_t format, std::uint32_t count,
-                      std::uint32_t value) {
-    TiffBytes t(false);
+                      std::uint32_t value, bool bigEndian = false) {
+    TiffBytes t(bigEndian);
     t.U32(8).U16(1).Entry(tag, format, count, value).U32(0);
     return ExifSection(t);
   };
@@ -236,6 +236,33 @@
   // 9 lies outside the valid 1 to 8, and the 6 from the parse before may not survive it.
   ParseExif(ifd(0x0112, 3, 1, 9));
   EXPECT_EQ(Info().Orientation, 0);
+  // Faults in big-endian blocks. The numbers in the messages must come out as written: with its
+  // bytes swapped, the format 13 would read as 3328 and the rotation 9 as 2304.
+  const Malformed bigEndianCases[] = {
+      {"Invalid Exif start (1)", Exif(std::string("MM\0+\0\0\0\x08", 8))},
+      {"invalid offset for first Exif IFD value", Exif(std::string("MM\0*\0\0\0\x04", 8))},
+      {"Illegally sized Exif subdirectory (3 entries)",
+       ExifSection(TiffBytes(true).U32(8).U16(3).Entry(0x0112, 3, 1, 6))},
+      {"Illegal number format 13 for tag 0112 in Exif", ifd(0x0112, 13, 1, 1, true)},
+      {"Too many components 65537 for tag 010f in Exif", ifd(0x010F, 2, 65537, 26, true)},
+      {"Illegal value pointer for tag 010f in Exif", ifd(0x010F, 2, 10, 5000, true)},
+      {"Illegal value pointer for tag 010f in Exif", ifd(0x010F, 2, 10, 0xFFFFFFF8u, true)},
+      {"Undefined rotation value 9 in Exif", ifd(0x0112, 3, 1, 9, true)},
+      {"Illegal Exif or interop ofset directory link", ifd(0x8769, 4, 1, 5000, true)},
+      {"Illegal GPS directory link in Exif", ifd(0x8825, 4, 1, 5000, true)},
+      {"Illegal format code 2 in Exif header", ifd(0x0201, 2, 4, 0, true)},
+  };
+  for (const Malformed& c : bigEndianCases) {
+    JpegMeta().ImageInfo = {};
+    ParseExif(c.section);
+    EXPECT_THAT(messages_, HasSubstr(c.message)) << c.message << " (big-endian)";
+    EXPECT_EQ(Info().ThumbnailOffset, 0u) << c.message << " (big-endian)";
+  }
+  // A sound block of the same shape brings no message; 8 is the largest valid rotation.
+  JpegMeta().ImageInfo = {};
+  ParseExif(ifd(0x0112, 3, 1, 8, true));
+  EXPECT_EQ(Info().Orientation, 8);
+  EXPECT_EQ(messages_, "");
 }
 
 TEST_F(JpegMetaTest, ValuesTooShortForTheirFormatConvertToZero) {
